When the reference document holds a malformed value, the error often names only the innermost key. "code" could belong to the region, a material, a pattern or a pattern embedded in a material, and "logo_url" could belong to an office or to the branding. An entry of a list that is not an object is reported without its position.

The message should also say where the value sits: the list and the entry's position, the embedded pattern, the region, the office or the branding. What counts as an error, the exception type that callers catch and the key it reports must stay the same.

The strict readers used on the reference document throw `JsonFormatError`, whose message names the key that was being read. That is enough for a key at the top of the document, but most of the reading here happens one or two levels down. When `entries` calls `parse(item)` on a material without a code, the error names "code" and passes through `entries` unchanged. Nothing in it says that the value belongs to a material, or to which one.

The same word is ambiguous in several places. The constructor reads "code" from the region, and an embedded pattern needs a "code" as well. In `logoFor`, a wrong "logo_url" in an office and a wrong "logo_url" in the branding both come from `strictString` with the same key, so their messages cannot be told apart. For an entry that is not an object, `entries` and `clients` name the list and say that they expected a list of objects, but in a list of two hundred clients the bad entry still has to be found by hand.

The code that knows the location is the code that makes the inner call, so that is where I want to add it. I could pass a path down into `GroundPattern::fromJson`, `GroundMaterial::fromJson` and `ColourOption::fromJson`, but these are public functions that take one `Json`, and their signatures would have to change for the sake of a message. Catching the error on its way out leaves the parsers alone, and nesting then comes for free, because each level puts its own place in front.

The simplest form of that would be to catch the error and throw a new `JsonFormatError` with a longer key. It does not work well, because the constructor needs the text of what was expected, and the class exposes only `key()`, so I would have to cut that text out of `what()`. It would also change `key()` from "code" to some path, and a caller may compare that value. I therefore derive a small local class, `PlacedFormatError`, which copies the inner error and overrides `what()` with the place, a colon and the inner message. A handler for `JsonFormatError` still catches it, and `key()` returns what it does now. The handler has to catch by reference to get the longer message, which is the usual way in C++.

Two helpers do the rest. `readIn` runs a callable and gives any `JsonFormatError` from it a place. `eachObject` walks a list, rejects an entry that is not an object and hands the others to a callable, all inside `readIn` with a place such as "clients[2]". `entries` and `clients` contain the same loop and the same check today, so sharing it keeps their messages alike. The index counts from 0, as is usual for JSON arrays, and I state that in the comment.

Take a document whose "ground_material_types" is `[{"id":1,"code":"CL","name":"Clay"},{"id":2,"name":"Sand"}]`. At present the constructor throws an error that names "code" and nothing more. With the new lines the message begins with "ground_material_types[1]: ", followed by the same inner text, and `key()` is still "code". If the second material has its code but embeds the pattern `{"name":"Dots"}`, the message begins with "ground_material_types[1]: pattern: ", because the inner wrapper runs first and the list wrapper adds its part in front.

For logos, suppose the office with the uuid "a1" has 5 as its "logo_url", and `logoFor` is called with "a1". Today the error names "logo_url" only. Afterwards its message begins with "office a1: ", while a number under the branding's "logo_url" gives "branding: ". I identify the office by uuid and not by index, because `offices()` returns a filtered list, so a position in it could differ from the position in the document. The uuid is also what the caller passed in.

The conditions for an error do not move. A list key that holds something other than a list still reads as empty through `kit::listAt`, a client without a uuid or a name is still left out, and an office with a null "logo_url" still falls through to the branding. `readIn` catches only `JsonFormatError`, so any other exception passes unchanged. The first bad entry still ends the reading, so one message describes one fault.

The cost on the successful path is one short place string for each list entry and for each other read wrapped in `readIn`. I accept that, because the materials, patterns and colours are parsed once at construction, and a list of clients is probably small.

Tests should pin down the start of the message for a material without a code in second place, for the same fault in an embedded pattern, for a numeric region code, for both logo sources and for a client entry that is a number. Each of them should also check that the error is caught as `JsonFormatError` and that `key()` is the innermost key, or the list's name for an entry that is not an object. I would not compare the whole message, since its tail comes from `JsonFormatError` itself.

@@ -49,17 +49,54 @@
     return v;
 }
 
-// Each entry of the list under `key` parsed with `parse`; a non-list reads as none and
-// an entry that is not an object throws.
+// A format error together with the place in the document where it arose. key() stays that of the
+// inner error; only what() changes, to "ground_material_types[1]: " and the inner message.
+class PlacedFormatError : public JsonFormatError {
+public:
+    PlacedFormatError(const std::string& place, const JsonFormatError& inner)
+        : JsonFormatError(inner), message_(place + ": " + inner.what())
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The result of `read`; a format error thrown by it is given `place`. Nested calls put the outer
+// place first.
+template <typename Read>
+auto readIn(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatError& e) {
+        throw PlacedFormatError(place, e);
+    }
+}
+
+// Calls `read` with each entry of the list under `key`; a non-list reads as none and an entry that
+// is not an object throws. Errors name the entry by its index, counted from 0.
+template <typename Read>
+void eachObject(const Json& document, const char* key, Read read)
+{
+    std::size_t index = 0;
+    for (const auto& item : kit::listAt(document, key)) {
+        readIn(std::string(key) + "[" + std::to_string(index) + "]", [&] {
+            if (!item.is_object())
+                throw JsonFormatError(key, "a list of objects");
+            read(item);
+        });
+        ++index;
+    }
+}
+
+// Each entry of the list under `key` parsed with `parse`, by the rules of eachObject.
 template <typename T>
 std::vector<T> entries(const Json& document, const char* key, T (*parse)(const Json&))
 {
     std::vector<T> out;
-    for (const auto& item : kit::listAt(document, key)) {
-        if (!item.is_object())
-            throw JsonFormatError(key, "a list of objects");
-        out.push_back(parse(item));
-    }
+    eachObject(document, key, [&](const Json& item) { out.push_back(parse(item)); });
     return out;
 }
 
@@ -131,7 +168,7 @@
     // An embedded pattern is parsed by the same rules as one in the list of patterns, so a pattern
     // without a code makes the whole material fail.
     if (const Json* pattern = objectAt(map, "pattern"))
-        m.pattern = GroundPattern::fromJson(*pattern);
+        m.pattern = readIn("pattern", [&] { return GroundPattern::fromJson(*pattern); });
     return m;
 }
 
@@ -156,7 +193,8 @@
     : json(document.is_object() ? document : Json::object())
 {
     const Json* regionMap = objectAt(json, "region");
-    const std::optional<QString> regionCode = regionMap ? strictString(*regionMap, "code") : std::nullopt;
+    const std::optional<QString> regionCode =
+        regionMap ? readIn("region", [&] { return strictString(*regionMap, "code"); }) : std::nullopt;
     const Json* logging = objectAt(json, "borehole_logging");
     // An empty object stands in for a missing section, so later readers need no check for it.
     boreholeLogging = logging ? *logging : Json::object();
@@ -280,14 +318,16 @@
         for (const Json& office : offices()) {
             if (kit::readString(office, "uuid") != *officeUuid)
                 continue;
-            if (auto logo = strictString(office, "logo_url"))
+            // Named by uuid, since offices() skips entries and an index could mislead.
+            const std::string place = "office " + kit::toStdString(*officeUuid);
+            if (auto logo = readIn(place, [&] { return strictString(office, "logo_url"); }))
                 return logo;
             // The office is found but has no logo; the search ends and the branding logo is used,
             // as it is for an unknown office.
             break;
         }
     }
-    return branding ? strictString(*branding, "logo_url") : std::nullopt;
+    return branding ? readIn("branding", [&] { return strictString(*branding, "logo_url"); }) : std::nullopt;
 }
 
 std::vector<Json> Reference::offices() const { return objectEntries(json, "offices"); }
@@ -298,14 +338,12 @@
 std::vector<ClientRef> Reference::clients() const
 {
     std::vector<ClientRef> out;
-    for (const auto& item : kit::listAt(json, "clients")) {
-        if (!item.is_object())
-            throw JsonFormatError("clients", "a list of objects");
+    eachObject(json, "clients", [&](const Json& item) {
         auto uuid = kit::readString(item, "uuid");
         auto name = kit::readString(item, "name");
         if (uuid && name)
             out.push_back({.name = *name, .uuid = *uuid});
-    }
+    });
     return out;
 }
 
